The randomised sphere sweep comparison calls each sweep with null hit records and looks only at the return value and the distance. A wrong contact point, normal or travelled distance in the moving sphere's record would pass it, and pairs that overlap at the start are skipped. Please have the tests check, for each of the six resting shapes, that a hit flags both records, that the moving record holds a sound contact and distance, that null outputs do not change the result, and that an overlapping start is a hit at distance 0.

The randomised comparison stores each sweep in a std::function that takes only a float pointer. Each of the six lambdas behind it ends its call with two nullptr arguments. Whatever a sweep would write into its records is therefore never produced there, and the comparison can judge only the boolean and the distance.

That is a real gap, because the sweep header promises more than a distance. It says that mRayDist is the distance travelled by the centre, that mNormal in the moving record points toward the other shape, that records and outputs may be null, and that an overlap at the start reports the overlap test's records. A caller that receives only a KxHitInfo depends on the first two promises entirely.

The second gap is the line that continues as soon as overlap(s) is true. Such a pair has already been generated, with its shape and its move, and then it is dropped. Its answer is known without any stepping: the sweep is a hit and the centre has travelled nothing.

I start with the signature. A SweepFn takes the sphere, the move, the distance pointer and both record pointers. A small template, sweepAgainst, binds one of the sweep functions to a resting shape. All six functions have the same parameter order, with the shape second, so the template deduces the shape type from the function and the argument together. Each case of the switch then needs one short line instead of its own lambda.

The alternative is to keep the lambdas and add two parameters to each of them. That works, but it repeats the same long parameter list six times, and a fixed-value test over the same six shapes would need six more lambdas. With the template, the random comparison and the fixed table share one form.

For a hit that the stepped reference confirms, expectContact checks the records. Both mHit flags must be set and the moving record's mRayDist must agree with the distance output. I then place the centre at that distance along the move and require mPos to lie one radius away from it. The dot product of mNormal with the vector from the centre to mPos must be positive, which is the documented direction and also rejects a zero normal.

The contact point must also lie on the resting shape. I do not want a second distance function per shape for that, because the overlap predicate of the case already answers it: a very small sphere centred on mPos must overlap the shape. Taken with the one-radius check, this pins the point to both surfaces within the slack. From the other record I check only the flag, since the header describes the normal of the moving record alone.

The slack needs some thought. For five shapes I use 0.01 times the scale, which is small next to the shapes and still leaves room for float error at the larger scale. The triangle tests count contact within a squared tolerance of 0.001, which is about 0.032 as a length, so a contact just outside an edge is probably accepted as a face contact. I give the triangle 0.1 times the scale for this reason. A contact point left at the sphere's centre would still fail the one-radius check for any radius above that.

Null pointers have to stay covered, because today's calls pass null records on hits and on misses alike. After the call with records, I run the same sweep with null records and require the same boolean and, on a hit, exactly the same distance. A further call passes null for the distance as well and must return the same boolean. On a miss I do not compare distances, because a sweep may leave the output unwritten in that case.

An overlapping start now gets its own block instead of a bare continue. The sweep must return true, write 0 into the distance and set mHit in both records, and then the loop moves on. I leave the separation alone there, because its value belongs to the overlap tests. Such a pair still does not count toward hits or misses, so the totals of the loop keep their meaning. No random draw is added either, so the shapes and moves stay the same.

Random pairs are good at breadth but poor at explaining a failure, so I also want a fixed case. I place six shapes so that each has its front at (2, 0, 0): a sphere of radius 1 at x = 3, a capsule with a vertical axis there, two boxes, the plane x = 2 and a triangle in that plane. A sphere of radius 0.5 at the origin that moves by (5, 0, 0) must then stop after 1.5 for every shape, with mPos (2, 0, 0) and mNormal (1, 0, 0).

The plane shows the difference in values. Its normal is (-1, 0, 0) and its dist is 2, so the sphere touches it when the centre is at x = 1.5. If the sweep wrote 0 into mRayDist, or gave the normal as (-1, 0, 0), the present random comparison would still pass, because it hands over nullptr and sees only d = 1.5 and true. With the fixed case, both of those wrong values fail under the name of the shape.

The same table covers the neighbouring cases cheaply. A move of (1, 0, 0) ends half a unit before contact, so it must return false and leave fresh records without a hit. A start at x = 1.8 is 0.2 from the front, which is inside the radius of 0.5, so it must return true with distance 0. Passing only one of the two records must still fill that one. The tolerance of 1e-3 is loose enough for the box and edge arithmetic and far tighter than any mistake I care about.

The comment at the top of the file says what the file covers, so it has to mention the records and the null outputs too. The engine code stays as it is. If one of these checks ever fails, I would first compare the sweep with the header's wording, because that wording is what the checks are taken from.

@@ -1,6 +1,7 @@
 // Sphere sweeps and the sweeps of two movers: the edge list, the two mends
 // (the corner bound, the one-mover fraction), a time-stepped oracle for
-// every resting shape, and the closed-form times of impact of
+// every resting shape (distance, records, null outputs, overlapping starts),
+// one fixed contact shared by all of them, and the closed-form times of impact of
 // gjk_golden.py for two movers.
 #include "engine/collision/KxGeometryUtil.h"
 #include "engine/collision/KxOverlapTest.h"
@@ -117,6 +118,35 @@
     EXPECT_FALSE(sweepSphereTriangle(sph(-2, 3, 1, 0.5), t, v3(0, -5, 0), &d, &a, &b));
 }
 
+// A sphere sweep with its resting shape bound: sphere, move, distance out,
+// moving record, resting record.
+using SweepFn = std::function<bool(const sphere&, const vector3&, float*, KxHitInfo*, KxHitInfo*)>;
+
+template <class Shape>
+SweepFn sweepAgainst(bool (*fn)(const sphere&, const Shape&, const vector3&, float*, KxHitInfo*, KxHitInfo*),
+                     const Shape& shape) {
+    return [fn, shape](const sphere& s, const vector3& m, float* d, KxHitInfo* a, KxHitInfo* b) {
+        return fn(s, shape, m, d, a, b);
+    };
+}
+
+// What a hit at distance d > 0 writes: both records flagged, the distance
+// in the moving one, and there a point on both surfaces with the normal
+// toward it.
+void expectContact(const std::function<bool(const sphere&)>& overlap, const sphere& s, const vector3& m, float d,
+                   const KxHitInfo& a, const KxHitInfo& b, double slack) {
+    EXPECT_TRUE(a.mHit);
+    EXPECT_TRUE(b.mHit);
+    EXPECT_NEAR(a.mRayDist, d, slack);
+    const oracle::D3 move = oracle::d3(m);
+    const oracle::D3 centre = oracle::D3{s.pos.x, s.pos.y, s.pos.z} + move * (d / oracle::len(move));
+    const oracle::D3 toContact = oracle::d3(a.mPos) - centre;
+    EXPECT_NEAR(oracle::len(toContact), s.r, slack);
+    EXPECT_GT(oracle::dot(oracle::d3(a.mNormal), toContact), 0.0);
+    // A small sphere at the contact point touches the resting shape.
+    EXPECT_TRUE(overlap(sph(a.mPos.x, a.mPos.y, a.mPos.z, slack)));
+}
+
 // The first fraction at which the moving sphere overlaps, -1 when never.
 double firstContact(const std::function<bool(const sphere&)>& overlap, const sphere& s, const vector3& m, int steps) {
     for (int i = 0; i <= steps; ++i) {
@@ -156,30 +186,30 @@
                        (aim.z - s.pos.z) * k + m.z * 0.1f);
             }
             std::function<bool(const sphere&)> overlap;
-            std::function<bool(float*)> sweep;
+            SweepFn sweep;
             switch (kind) {
             case 0:
                 overlap = [&](const sphere& q) { return testSphereSphere(q, other); };
-                sweep = [&](float* d) { return sweepSphereSphere(s, other, m, d, nullptr, nullptr); };
+                sweep = sweepAgainst(sweepSphereSphere, other);
                 break;
             case 1:
                 overlap = [&](const sphere& q) { return testCapsuleSphere(c, q); };
-                sweep = [&](float* d) { return sweepSphereCapsule(s, c, m, d, nullptr, nullptr); };
+                sweep = sweepAgainst(sweepSphereCapsule, c);
                 break;
             case 2:
                 overlap = [&](const sphere& q) { return testAABBSphere(box, q); };
-                sweep = [&](float* d) { return sweepSphereAABB(s, box, m, d, nullptr, nullptr); };
+                sweep = sweepAgainst(sweepSphereAABB, box);
                 break;
             case 3:
                 overlap = [&](const sphere& q) { return testOBBSphere(ob, q); };
-                sweep = [&](float* d) { return sweepSphereOBB(s, ob, m, d, nullptr, nullptr); };
+                sweep = sweepAgainst(sweepSphereOBB, ob);
                 break;
             case 4:
                 overlap = [&](const sphere& q) {
                     const float h = pl.normal.x * q.pos.x + pl.normal.y * q.pos.y + pl.normal.z * q.pos.z + pl.dist;
                     return std::fabs(h) <= q.r;
                 };
-                sweep = [&](float* d) { return sweepSpherePlane(s, pl, m, d, nullptr, nullptr); };
+                sweep = sweepAgainst(sweepSpherePlane, pl);
                 break;
             default:
                 if (oracle::dot(oracle::cross(oracle::d3(tri.p1) - oracle::d3(tri.p0), oracle::d3(tri.p2) - oracle::d3(tri.p0)),
@@ -192,17 +222,34 @@
                     return oracle::pointTriangle(oracle::D3{q.pos.x, q.pos.y, q.pos.z}, oracle::d3(tri.p0),
                                                  oracle::d3(tri.p1), oracle::d3(tri.p2)) <= double(q.r) * q.r;
                 };
-                sweep = [&](float* d) { return sweepSphereTriangle(s, tri, m, d, nullptr, nullptr); };
-                break;
-            }
-            if (overlap(s)) continue;
+                sweep = sweepAgainst(sweepSphereTriangle, tri);
+                break;
+            }
+            if (overlap(s)) {
+                // Touching before the move: a hit with nothing travelled.
+                SCOPED_TRACE(testing::Message() << "scale " << S << " kind " << kind << " pair " << n
+                                                << " overlapping at the start");
+                KxHitInfo a = freshHitInfo(), b = freshHitInfo();
+                float d = -1.0f;
+                EXPECT_TRUE(sweep(s, m, &d, &a, &b));
+                EXPECT_EQ(d, 0.0f);
+                EXPECT_TRUE(a.mHit);
+                EXPECT_TRUE(b.mHit);
+                continue;
+            }
             const double len = std::sqrt(double(m.x) * m.x + double(m.y) * m.y + double(m.z) * m.z);
             const double want = firstContact(overlap, s, m, kSteps);
             float d = -1.0f;
-            const bool hit = sweep(&d);
+            KxHitInfo a = freshHitInfo(), b = freshHitInfo();
+            const bool hit = sweep(s, m, &d, &a, &b);
             SCOPED_TRACE(testing::Message() << "scale " << S << " kind " << kind << " pair " << n << " want " << want
                                             << " got " << hit << " d " << d / len);
             const double tol = 2e-4 * S / len + 1.0 / kSteps;
+            // Null records, and a null distance too, leave the answer alone.
+            float bare = -1.0f;
+            EXPECT_EQ(sweep(s, m, &bare, nullptr, nullptr), hit);
+            if (hit) { EXPECT_EQ(bare, d); }
+            EXPECT_EQ(sweep(s, m, nullptr, nullptr, nullptr), hit);
             if (want < 0) {
                 // A graze within the tolerance is sound either way.
                 if (hit) { EXPECT_GT(d / len, 1.0 - tol); }
@@ -214,12 +261,68 @@
                 continue;
             }
             EXPECT_NEAR(d / len, want, tol);
+            // The triangle's squared tolerance of 0.001 is a length of 0.032,
+            // so its contact point gets more room.
+            expectContact(overlap, s, m, d, a, b, (kind == 5 ? 0.1 : 0.01) * S);
             ++hits[kind];
         }
         for (int k = 0; k < 6; ++k) {
             EXPECT_GT(hits[k], 10) << "kind " << k;
             EXPECT_GT(misses[k], 10) << "kind " << k;
         }
+    }
+}
+
+// Six resting shapes whose nearest point to the origin is (2, 0, 0): a move
+// along x has the same answer for each.
+TEST(Sweep, OneFrontGivesOneContact) {
+    obb ob;
+    ob.coord = kIdentityMatrix;
+    ob.coord.m[3][0] = 3.0f;
+    ob.extent = v3(1, 1, 1);
+    const struct {
+        const char* name;
+        SweepFn sweep;
+    } shapes[] = {
+        {"sphere", sweepAgainst(sweepSphereSphere, sph(3, 0, 0, 1))},
+        {"capsule", sweepAgainst(sweepSphereCapsule, cap(v3(3, -1, 0), v3(3, 1, 0), 1.0f))},
+        {"aabb", sweepAgainst(sweepSphereAABB, aabb{v3(2, -1, -1), v3(4, 1, 1)})},
+        {"obb", sweepAgainst(sweepSphereOBB, ob)},
+        {"plane", sweepAgainst(sweepSpherePlane, Plane{{-1, 0, 0}, 2})},
+        {"triangle", sweepAgainst(sweepSphereTriangle, triangle{v3(2, -2, -2), v3(2, 0, 2), v3(2, 2, -2)})},
+    };
+    const sphere s = sph(0, 0, 0, 0.5);
+    const vector3 through = v3(5, 0, 0);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        KxHitInfo a = freshHitInfo(), b = freshHitInfo();
+        float d = -1;
+        ASSERT_TRUE(shape.sweep(s, through, &d, &a, &b));
+        EXPECT_NEAR(d, 1.5f, 1e-3);
+        EXPECT_NEAR(a.mRayDist, 1.5f, 1e-3);
+        expectVec(a.mPos, 2, 0, 0, 1e-3f);
+        expectVec(a.mNormal, 1, 0, 0, 1e-3f);
+        EXPECT_TRUE(a.mHit);
+        EXPECT_TRUE(b.mHit);
+        // Either record alone is filled just the same.
+        a = freshHitInfo(), b = freshHitInfo();
+        EXPECT_TRUE(shape.sweep(s, through, &d, &a, nullptr));
+        EXPECT_TRUE(a.mHit);
+        EXPECT_NEAR(a.mRayDist, 1.5f, 1e-3);
+        EXPECT_TRUE(shape.sweep(s, through, &d, nullptr, &b));
+        EXPECT_TRUE(b.mHit);
+        // Stopping half a unit short: no hit in the result or the records.
+        a = freshHitInfo(), b = freshHitInfo();
+        EXPECT_FALSE(shape.sweep(s, v3(1, 0, 0), &d, &a, &b));
+        EXPECT_FALSE(a.mHit);
+        EXPECT_FALSE(b.mHit);
+        // Starting 0.2 from the front, inside the radius: distance 0.
+        a = freshHitInfo(), b = freshHitInfo();
+        d = -1;
+        EXPECT_TRUE(shape.sweep(sph(1.8, 0, 0, 0.5), through, &d, &a, &b));
+        EXPECT_EQ(d, 0.0f);
+        EXPECT_TRUE(a.mHit);
+        EXPECT_TRUE(b.mHit);
     }
 }
 
